In the window of a spectrum that sums over several layer stacks, the labels of the single stack are hidden and only the "Stack list" button stands in their place. Nothing there tells which stacks the list holds or how they are weighted, so the user must open the list window just to look. Resting the pointer on the button should show each stack with its current weight to 4 decimals, and the sum of all weights. A long list should stay a reasonable size on screen, an empty one should say how to fill it, and stack names should appear literally.

When the window of a `stack_weighted` spectrum is built, the step in the constructor creates `Button2` with the caption "Stack list", connects its click to `Button2Click`, and then hides `layer_stack_caption` and `stack_name` in the head panel. Hiding them is right, because those labels describe one stack and this spectrum has several. But the replacement is only a button. The window loses the information about what is being computed and offers a way to open another window instead.

That matters because the weights are fit parameters. `get_fit_parameter` reads every parameter above `own_parameters` from the layer list, so a fit can change the weights while the user looks at the spectrum. A quick look at the stacks and their area fractions is a common need, and it should not require opening a second window. A tool tip on the button fits well, since it takes no space in the head panel and belongs to the control that opens the list.

The obvious way is to call `setToolTip` when the button is created. It would be wrong almost at once: the window is built once, while entries are dropped on the list's grid, weights are typed there, fits write weights and configurations are loaded. I could refresh the text in the members of this class that touch the list, but an entry edited in the list window itself never passes through them. A stale weight in a tip is worse than no tip.

So I make the text at the moment it is requested. Qt sends a `QEvent::ToolTip` event to the widget under the resting pointer, whether or not that widget has a tool-tip text. A small event filter on the button can answer this event by calling a function that reads the list and passing the result to `QToolTip::showText`. There is then no copy of the list's state that has to be kept in step, and the button's own tool-tip property stays as `add_speed_button` leaves it.

The filter is a plain `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file. The button is its parent, so it is deleted with the button and the class needs no further member, which keeps the header as it is. It handles only the tool-tip event and hands every other event to the base implementation, so clicks, painting and translation of the button go on as before.

The text comes from the list's public accessors, which count entries from 1. `get_stack_name` returns "Weight of " followed by the stack's name, which is the same wording the fit parameters use, and `get_weight` returns the number. I prefer these two to `cell_name`, because that one pads the weight to a width of 10 for a grid cell, and padding is useless in a tip. An entry that has no stack yet shows whatever `get_stack_name` gives for it, which is probably the prefix without a name.

A two-column table lets the weights line up on the right, and Qt tool tips render rich text. The price is that a stack name is then interpreted as markup, so the name has to be escaped. A stack called "Si <100>" must appear with its angle brackets, and `toHtmlEscaped` takes care of that. I also fill both cells with the two-argument form of `arg`, which replaces both markers in one pass. A name that happens to contain "%2" therefore cannot swallow the weight.

The sum goes below the entries because the weights are area fractions, and a total that differs from 1 is something the user wants to notice. I only show it and do not judge or normalize it, since the sample may leave a part of the area out on purpose. It is accumulated in double precision and covers every entry, including those the tip does not list.

The number of rows needs a limit, because a list can be longer than the screen is high. I list the first 20 entries, and beyond that one row says how many follow. With 23 entries the tip has 20 entry rows, then "Further entries: 3", then the sum of all 23 weights. With exactly 20 entries the extra row does not appear. An empty list gets a sentence instead of a table with a zero sum, and that sentence tells the user to open the list and drop stacks on its grid.

The number of decimals is currently a bare 4 in `get_fit_parameter`. The tip should show a weight with the same precision as the fit-parameter list, so I give that number a name and use it in both places. The value stays 4, so callers of `get_fit_parameter` get exactly what they get now.

Take a list with the stacks "glass" at 0.3 and "film" at 0.6. At present the event reaches a button that has no knowledge of the list, so neither name nor weight can appear. Afterwards the tip reads "Weight of glass" 0.3000, "Weight of film" 0.6000 and "Sum of the weights" 0.9000. If a fit then sets the second weight to 0.7, the next time the pointer rests on the button it shows 0.7000 and a sum of 1.0000, with no refresh in between.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Button2` and read `QToolTip::text()`. It should pin down the empty list, two entries with their sum, a weight changed between two requests, a name containing "<", and the boundary between 20 and 21 entries. It is also worth checking that parameter 8 still reports 4 decimals and that a click still opens the list window.

@@ -3,7 +3,8 @@
  * spectrum's fit parameters. Numbers up to 7 go to the Spectrum base; a higher number loses 7 and
  * addresses a list entry counted from 1, so 8 reaches the first weight. Storing and loading run
  * the base first and then the list, which is handed the spectrum's current stacks list just before
- * its own turn.
+ * its own turn. Resting the pointer on the "Stack list" button shows the entries and their weights
+ * as they are at that moment.
  */
 #include "spectra/stack_weighted.h"
 
@@ -11,15 +12,78 @@
 #include "foundation/user_dialogs.h"
 #include "spectra/ellipsometry.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 namespace stack_weighted_unit {
 
 // The angle and C1 ... C6 come before the weights.
 constexpr int32_t own_parameters = 7;
+
+// Of a weight, as a fit parameter and in the tool tip.
+constexpr int32_t weight_decimals = 4;
+
+// The tool tip of a longer list names only the first entries, so that it fits on the screen.
+constexpr int32_t most_tip_rows = 20;
+
+QString weight_text(double weight)
+{
+    return QString::number(weight, 'f', weight_decimals);
+}
+
+// One table row. The text is escaped: a stack's name may hold characters that mean markup.
+QString tip_row(const QString& text, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(text.toHtmlEscaped(), value);
+}
+
+// The entries with their weights and, below them, the sum over the whole list.
+QString stack_list_tip(Tlayer_list& list)
+{
+    const int32_t entries = list.no_entries();
+    if (entries < 1)
+        return QStringLiteral("The stack list is empty: open it and drop layer stacks on its grid.");
+    QString rows;
+    double sum = 0.0;
+    for (int32_t i = 1; i <= entries; ++i) {
+        const float weight = list.get_weight(i);
+        sum += weight;
+        if (i <= most_tip_rows)
+            rows += tip_row(list.get_stack_name(i), weight_text(weight));
+    }
+    if (entries > most_tip_rows)
+        rows += tip_row(QStringLiteral("Further entries: %1").arg(entries - most_tip_rows), QString());
+    rows += tip_row(QStringLiteral("Sum of the weights"), weight_text(sum));
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// Answers the tool-tip event of a button with a text made at that moment. The button owns it.
+class tip_on_request : public QObject {
+public:
+    tip_on_request(QToolButton* button, std::function<QString()> text) : QObject(button), text_(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 }  // namespace stack_weighted_unit
 }  // namespace
@@ -33,6 +97,9 @@
     this->add_window_step([this] {
         Button2 = this->add_speed_button(QString(), QIcon(), QStringLiteral("Stack list"));
         QObject::connect(Button2, &QToolButton::clicked, this, [this] { Button2Click(); });
+        // Entries also change in the list's own window and by fits, so no text is kept on the button.
+        new stack_weighted_unit::tip_on_request(
+            Button2, [this] { return stack_weighted_unit::stack_list_tip(*the_layer_list); });
         // The stacks are those of the list: "Stack list" takes the place of the one stack's labels.
         this->head_panel.layer_stack_caption->setVisible(false);
         this->head_panel.stack_name->setVisible(false);
@@ -79,7 +146,7 @@
         Spectrum::get_fit_parameter(n, decimals, value);
         return;
     }
-    decimals = 4;
+    decimals = stack_weighted_unit::weight_decimals;
     value = the_layer_list->get_weight(n - own_parameters);
 }
 
